CKXAxApp::DownloadFile is harder to follow than its job requires. Its receive loop has a second loop nested in it to cope with partial writes, and the same closing of the stream is spelled out at each failure after the stream is open. Please simplify the function so that writing a block and giving up on a download are each expressed once. Results, trace text and file handling must stay as they are.

Once the down stream is open, DownloadFile can fail in three ways before its final CloseDownStream: the local file cannot be created, StreamReceive fails or leaves ok at 0, or a block cannot be written completely. Each of these branches repeats the same pair of statements, a CloseDownStream whose result is discarded and a return false. A fourth failure branch added later could easily omit the close and leave the stream open in the transport. The write failure is also awkward to read. The inner loop leaves through a break on error, and the code then compares written with received a second time to find out whether that break happened.

I split this into two small pieces. A free function in the anonymous namespace, WriteWhole, takes the descriptor and a span and answers whether all of it was written. It repeats a write that fails with EINTR, and it treats a result of 0 or any other error as failure, exactly as the inner loop does. A local lambda, fail, closes the stream and returns false, so each of the three branches becomes a return fail(). The trace for a failed write stays in DownloadFile, because its text names that method and a general write helper should not report on behalf of its caller.

I considered a scope guard that closes the stream on every exit, but it does not fit. On the successful path the result of CloseDownStream matters: a failed close there makes the download fail, whereas the failure branches ignore the result. A guard would have to be disarmed before that last close, which is more machinery than a lambda of two statements. Moving the whole receive loop into a free function would also work, but it would either lose the distinction between a receive failure and a write failure, or have to carry the trace along with it.

Take a block of 2048 bytes where the first write accepts 1500, the next one is interrupted, and the third accepts 548. Today written goes from 0 to 1500, stays there for the interrupted call, and reaches 2048, so the loop ends and the next block is received. With WriteWhole the span shrinks to 548 bytes, stays at 548, and becomes empty, so the answer is true. If the second write fails with ENOSPC instead, today's code breaks with written at 1500, traces, closes the stream and returns false. The new code gets false from WriteWhole and then takes the same three steps in the same order.

An empty block never reaches the helper, since received == 0 still leaves the loop first. The signature and the results of DownloadFile do not change, so its callers need no attention. Tests should pin down that an already existing target file makes the download fail with its content untouched, and that a failing StreamReceive gives false with the stream closed. A download longer than one block should also arrive byte for byte.

@@ -115,6 +115,17 @@
         KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"CKXAxApp::UploadFile - no random source for the boundary");
     }
     return std::nullopt;
+}
+
+// Writes all of the bytes to the file; false when any of them could not be written.
+bool WriteWhole(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,33 +286,24 @@
     // An existing file makes the download fail without touching that file.
     platform::FileDescriptor fd(
         ::open(platform::ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) {
+    // Ends a download that failed: its stream is closed, whatever the close itself answers.
+    const auto fail = [&] {
         (void)m_spRPC->CloseDownStream(stream, answer);
         return false;
-    }
+    };
+    if (!fd.valid()) return fail();
 
     uint8_t block[kDownloadBlockSize];
     for (;;) {
         uint32_t received = 0;
         int32_t ok = 0;
-        if (FAILED(m_spRPC->StreamReceive(stream, block, received, ok)) || !ok) {
-            (void)m_spRPC->CloseDownStream(stream, answer);
-            return false;
-        }
+        if (FAILED(m_spRPC->StreamReceive(stream, block, received, ok)) || !ok) return fail();
         if (received == 0) break;
-        size_t written = 0;
-        while (written < received) {
-            const ssize_t result = ::write(fd.get(), block + written, received - written);
-            if (result < 0 && errno == EINTR) continue;
-            if (result <= 0) break;
-            written += static_cast<size_t>(result);
-        }
         // A copy that could not be written whole is no copy of the attachment.
-        if (written < received) {
+        if (!WriteWhole(fd.get(), std::span<const uint8_t>(block, received))) {
             KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
                      u"CKXAxApp::DownloadFile - the local copy cannot be written");
-            (void)m_spRPC->CloseDownStream(stream, answer);
-            return false;
+            return fail();
         }
     }
 
